export_process_bench does not notice when the destination is left out but the last remaining argument is a format name or a misspelt option. `backup csv html` takes `html` as the destination folder, so the HTML export is silently missing and the figures describe a different run. Such a command should be refused as bad usage, with a message naming the argument. A folder really called that should still work as `./html`.

The only guard on the number of arguments is `positional.size() < 3`. The format loop then runs while `i + 1 < positional.size()`, so it never looks at the last positional argument, and `options.destination` takes that argument as it stands. When two formats are named and the folder is forgotten, the count is still three and the last format silently becomes the folder. A misspelt option probably ends up in the same place, because the argument parsing appears to keep whatever it does not recognise as a positional argument.

With `backup csv html`, the present lines pass the count check, set `chosen[2]` for `csv`, and make `html` the destination. The run then probably exports CSV alone into a folder `html` under the current directory and prints ordinary-looking timings. With the new lines, `format_place("html")` gives 0, so `is_destination` is false. The program names the argument on stderr, prints the usage text and returns 2 before any export option is set. `backup csv --no-attachment`, with the final "s" missing, goes the same way through the `--` test. `backup html csv out` still sets `chosen[0]` and `chosen[2]` and uses `out` as the destination.

I considered raising the minimum count, but that cannot work, since one format plus a destination is a valid call with three positional arguments. I also considered refusing every unknown argument that begins with `--` during parsing. That would turn away a backup folder with such a name as well, and it would do nothing about the forgotten folder after two formats. Checking only the argument about to become the destination covers both mistakes. The check needs the same list of names as the format loop, so I move the names into `format_place`, which both use. Its positions have to match `kOrder`, which starts with Html and Text, and a comment says so.

The cost is that a destination given as plain `html`, `text`, `csv` or `json`, or one beginning with `--`, is now refused. The comparison is on the exact text, so `./html`, `html/` or an absolute path still passes, and the message tells the user to put `./` in front. A timing script that passes one of the bare names would have to change. I expect such scripts to pass a longer path, but that still has to be checked in `export_ratio.sh`. An unknown format in the middle, as in `backup cvs out`, still ends in `usage()`.

A test should pin down that `backup csv html` and `backup csv --no-attachment` both exit with status 2 and create no folder of that name. It should also run `backup csv ./html` against a valid backup and find the CSV output below `html`. Finally, naming the formats as `json html` should select the same two entries as `html json`, since the names now go through the new lookup.

@@ -40,6 +40,23 @@
   return 2;
 }
 
+// The place of the format `name` in the order the export window gives them
+// (that of kOrder in main); nothing when no format has that name.
+std::optional<size_t> format_place(std::string_view name) {
+  constexpr std::string_view kNames[] = {"html", "text", "csv", "json"};
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (name == kNames[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the last argument can be meant as the destination.  A format's
+// name or something like an option there means that the destination was
+// left out; a folder of such a name can be given as "./html".
+bool is_destination(std::string_view arg) {
+  return !format_place(arg) && !arg.starts_with("--");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +77,20 @@
   }
   if (positional.size() < 3) return usage();
 
+  const std::string destination{positional.back()};
+  if (!is_destination(destination)) {
+    std::fprintf(stderr,
+                 "export_process_bench: no destination: \"%s\" is not taken as one "
+                 "(put ./ before a folder of that name)\n",
+                 destination.c_str());
+    return usage();
+  }
+
   bool chosen[4] = {};
   for (size_t i = 1; i + 1 < positional.size(); ++i) {
-    const std::string_view name = positional[i];
-    if (name == "html") chosen[0] = true;
-    else if (name == "text") chosen[1] = true;
-    else if (name == "csv") chosen[2] = true;
-    else if (name == "json") chosen[3] = true;
-    else return usage();
+    const std::optional<size_t> place = format_place(positional[i]);
+    if (!place) return usage();
+    chosen[*place] = true;
   }
   export_::ExportOptions options;
   constexpr export_::ExportFormat kOrder[] = {export_::ExportFormat::Html, export_::ExportFormat::Text,
@@ -75,7 +98,7 @@
   for (size_t i = 0; i < 4; ++i) {
     if (chosen[i]) options.formats.push_back(kOrder[i]);
   }
-  options.destination = fs::path(positional.back());
+  options.destination = fs::path(destination);
   options.include_attachments = attachments;
   options.skip_empty_chats = true;
 
